The file list only stays compact while files come and go at its two ends. A file added in the middle of a full block always splits that block in half, even when the block next to it has plenty of room. A block thinned out by removals keeps its full capacity until its last file is gone. After many such changes the list holds far more memory and many more blocks than its files need. Keep the blocks reasonably filled through additions and removals in the middle. Look-ups must answer as before, and removing a file must still need no new memory.

The directory keeps its files in blocks of up to 128. `Add` treats both ends specially: a file after the newest or before the oldest gets a fresh block, and the full one stays as it is. That suits a recorder that appends new files and drops old ones. Everything else goes through one path, which always inserts a block and moves the upper 64 files into it. That path never asks whether a neighbour has room.

`Remove` is the other half of the problem. It erases the file from the vector, and it drops the block only when that vector is empty. `std::vector::erase` gives no capacity back, so a block that once held 128 files keeps room for 128. An `FlcFile` is three 32-bit fields, 12 bytes, so that room is 1536 bytes. If removals leave one file in each block, every remaining file costs more than 1536 bytes. The number of blocks matters as well: `CountUpTo`, which the host calls for each directory whose oldest file starts at or before the time, probably takes one step per block.

For `Add` I want a full block to use a neighbour first. Take a full block of 128 files whose next block holds 40, with a file due somewhere in the middle of the full one. The present lines turn this into blocks of 64, 64 and 40, plus the new file. With the new lines, and no emptier block before it, the full block hands over (128 - 40) / 2 = 44 files. That leaves 84 and 84 plus the new file, with no additional block.

A neighbour qualifies while it has fewer than `kDense` files, which is 96. I don't use every free place, because moving a handful of files into an almost full block only delays the same work by a few additions. Below 96 at least 16 files move, so both blocks end with at least 16 free places before the new file goes in.

When both neighbours are dense, a new block is unavoidable. Halving would still work, but it leaves the full neighbour full, and that one splits next. Instead the new block goes between two dense ones and takes a third of each. Two blocks of 128 become 86, 84 and 86, so all three can take at least 42 more files. A lone full block has no neighbour to share with, so it is still cut into 64 and 64.

Computing the new file's position separately for each of these moves would be error-prone. `BlockOf` and `LowerBound` already answer the question, provided the blocks' `firstStart` values are up to date. So I call `Changed` on the blocks involved and then look the position up again. The order has to be backwards, because a file in progress at the end of a block reaches up to the start of the next block. The next block's summary must therefore be right first.

For `Remove` the simplest rule I find is to give a block up once its neighbours can take all its remaining files without exceeding 96 each. Take three blocks of 64 and remove one file from the middle one. The present lines keep 64, 63 and 64, and the middle block survives until it is empty. Under the new rule each neighbour has room for 32, which is 64 together, so the 63 files fit. 63 * 32 / 64 rounds down to 31, so 31 go down and 32 go up, leaving two blocks of 95 and 96.

Joining only pairs of blocks is the obvious alternative, but it would miss exactly that case, since 63 and 64 together are more than 96. Sharing among both neighbours covers the pair case too, because a neighbour that doesn't exist simply has no room. An empty block needs no rule of its own either: zero files always fit, so it is given up as it is today. I only have to avoid dividing by zero when neither neighbour has room.

The target of 96 rather than 128 is deliberate. If removals packed neighbours completely full, the next file added among them would force a split, and alternating additions and removals would move files back and forth. With 96 a block that has just taken files in can still grow by 32 before it is full.

Memory failures need care. `Remove` allocates nothing today, and a caller that has already deleted a recording would be badly served by a `std::bad_alloc` there. So the room of a neighbour is limited by its vector's capacity as well as by `kDense`. `InsertBlock` reserves a full block for every block but the first one. The constructor should do the same for its last block, which otherwise gets only as much capacity as it has files. A copied directory may have blocks with tighter capacity; they take in less, but they also hold less unused memory.

In `Add` allocation is allowed, but it must come before anything moves. `Reserve` therefore runs first in `MoveUp` and `MoveDown`, and again just before the new file is inserted. It also limits growth to a full block. Without that, a lone block built with 100 files could, under the usual doubling, get room for 200 although it never holds more than 128.

When a block is given up, the tree over the blocks has to follow. The later blocks move down by one, so `JoinAll` stays. I also shrink `mInner` to the power of two that fits the remaining blocks, which is a resize downwards and allocates nothing. Afterwards both neighbours have changed, so the block now at that index is summarized first and the one before it second. `Changed` already copes with an index past the end, which covers giving up the last block.

The answers of look-ups should not depend on where the block boundaries are, only on the files and on correct summaries. That is what a test should pin down. It can apply a long mixed sequence of additions and removals in the middle, some of files in progress. After each step it can compare `At`, `CountUpTo`, `Covering` and `InInterval` with a directory freshly built from the same files. Sequences that cross 128 files in one block, and that thin out the first, a middle and the last block, reach each of the new cases.

A caller notices no different result and no new way for `Remove` to fail. What changes is memory use and the number of blocks. The price is that some additions to a full block and some removals now move files in up to three blocks. Each such move is limited by the block size, and it happens only when a block is full or is being given up, so I consider that cheap.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t kBlock = 128;  // files
+
+// A block with fewer files than this has room for some of a neighbour's. Well below a full block, so that files
+// that have just been moved together aren't split up again by the next few additions.
+constexpr size_t kDense = kBlock / 4 * 3;
 
 bool ByEnd(const FlcFile& a, const FlcFile& b) {
   return std::tie(a.endTime, a.startTime) < std::tie(b.endTime, b.startTime);
@@ -23,6 +27,44 @@
 // The first file that starts after the time.
 size_t UpperBound(const std::vector<FlcFile>& files, uint32_t time) {
   return time == UINT32_MAX ? files.size() : LowerBound(files, time + 1);
+}
+
+// Before files are put into a block: doubles its capacity as needed, but never asks for more than a full block.
+void Reserve(std::vector<FlcFile>& files, size_t number) {
+  if (number <= files.capacity()) return;
+  files.reserve(std::min(kBlock, std::max(number, 2 * files.capacity())));
+}
+
+// Moves the first files of a block to the end of the one before it. Either fails before it changes anything, and
+// can't fail where the capacity is there.
+void MoveDown(std::vector<FlcFile>& lower, std::vector<FlcFile>& upper, size_t number) {
+  Reserve(lower, lower.size() + number);
+  const auto end = upper.begin() + static_cast<std::ptrdiff_t>(number);
+  lower.insert(lower.end(), upper.begin(), end);
+  upper.erase(upper.begin(), end);
+}
+
+// Moves the last files of a block to the start of the one after it.
+void MoveUp(std::vector<FlcFile>& lower, std::vector<FlcFile>& upper, size_t number) {
+  Reserve(upper, upper.size() + number);
+  const auto start = lower.end() - static_cast<std::ptrdiff_t>(number);
+  upper.insert(upper.begin(), start, lower.end());
+  lower.erase(start, lower.end());
+}
+
+// How many files a block has. One that doesn't exist counts as full: it can't take any.
+template <typename Blocks>
+size_t FilesIn(const Blocks& blocks, size_t block) {
+  return block < blocks.size() ? blocks[block].files.size() : kBlock;
+}
+
+// How many files a block can take from a neighbour that is given up, without new memory. None if it doesn't exist.
+template <typename Blocks>
+size_t RoomIn(const Blocks& blocks, size_t block) {
+  if (block >= blocks.size()) return 0;
+  const size_t number = blocks[block].files.size();
+  const size_t limit = std::min(kDense, blocks[block].files.capacity());
+  return number < limit ? limit - number : 0;
 }
 
 size_t PowerOfTwoFrom(size_t number) {
@@ -45,7 +87,11 @@
   mBlocks.reserve((mCount + kBlock - 1) / kBlock);
   for (auto left = files.begin(); left != files.end();) {
     const auto end = left + std::min<std::ptrdiff_t>(kBlock, files.end() - left);
-    mBlocks.push_back({{left, end}});
+    // As in InsertBlock, only the first block may have less room than a full one.
+    std::vector<FlcFile> filled;
+    filled.reserve(mBlocks.empty() ? static_cast<size_t>(end - left) : kBlock);
+    filled.assign(left, end);
+    mBlocks.push_back(Block{std::move(filled)});
     left = end;
   }
   mInner.resize(PowerOfTwoFrom(mBlocks.size()));
@@ -54,6 +100,10 @@
   JoinAll();
 }
 
+// How the blocks stay filled when files come and go in the middle:
+// - A full block shares its files with the emptier of its neighbours. Only when both are dense is there a new
+//   block, which takes a third of the files of the two around it.
+// - A block that loses a file is given up as soon as its neighbours have room for the rest, see Remove.
 void FlcDirectory::Add(const FlcFile& file) {
   if (mBlocks.empty()) InsertBlock(0);
   size_t block = BlockOf(file.startTime);
@@ -71,20 +121,38 @@
     } else if (offset == 0 && block == 0) {
       InsertBlock(0);
     } else {
-      InsertBlock(block + 1);
-      std::vector<FlcFile>& lower = mBlocks[block].files;
-      std::vector<FlcFile>& upper = mBlocks[block + 1].files;
-      upper.assign(lower.begin() + kBlock / 2, lower.end());
-      lower.resize(kBlock / 2);
-      Changed(block + 1);
-      Changed(block);
-      if (offset > kBlock / 2) {
-        ++block;
-        offset -= kBlock / 2;
+      const size_t before = FilesIn(mBlocks, block - 1);
+      const size_t after = FilesIn(mBlocks, block + 1);
+      size_t lower = block;  // the first and the last block whose files change
+      size_t upper = block + 1;
+      if (std::min(before, after) < kDense) {
+        // Half the difference, so that both have the same number afterwards, or nearly.
+        if (before < after) {
+          lower = block - 1;
+          upper = block;
+          MoveDown(mBlocks[lower].files, mBlocks[upper].files, (kBlock - before) / 2);
+        } else {
+          MoveUp(mBlocks[lower].files, mBlocks[upper].files, (kBlock - after) / 2);
+        }
+      } else if (mBlocks.size() == 1) {
+        InsertBlock(upper);
+        MoveUp(mBlocks[lower].files, mBlocks[upper].files, kBlock / 2);
+      } else {
+        if (upper == mBlocks.size()) --lower;  // the last block shares with the one before
+        upper = lower + 2;
+        InsertBlock(lower + 1);
+        std::vector<FlcFile>& middle = mBlocks[lower + 1].files;
+        MoveUp(mBlocks[lower].files, middle, mBlocks[lower].files.size() / 3);
+        MoveDown(middle, mBlocks[upper].files, mBlocks[upper].files.size() / 3);
       }
+      // Backwards: a file without an end at the end of a block reaches up to the next block's first one.
+      for (size_t i = upper + 1; i-- > lower;) Changed(i);
+      block = BlockOf(file.startTime);
+      offset = LowerBound(mBlocks[block].files, file.startTime);
     }
   }
   std::vector<FlcFile>& files = mBlocks[block].files;
+  Reserve(files, files.size() + 1);
   files.insert(files.begin() + static_cast<std::ptrdiff_t>(offset), file);
   ++mCount;
   const bool isLast = block + 1 == mBlocks.size() && offset + 1 == files.size();
@@ -104,11 +172,25 @@
   if (offset == files.size() || files[offset].startTime != startTime) return false;
   files.erase(files.begin() + static_cast<std::ptrdiff_t>(offset));
   --mCount;
-  if (files.empty()) {
-    mBlocks.erase(mBlocks.begin() + static_cast<std::ptrdiff_t>(block));
-    JoinAll();
-  }
+  const size_t before = RoomIn(mBlocks, block - 1);
+  const size_t after = RoomIn(mBlocks, block + 1);
+  if (files.size() > before + after) {
+    Changed(block);
+    return true;
+  }
+  // The block is given up. Its neighbours take what is left, each in proportion to its room. They have the
+  // capacity for it, so nothing here can fail.
+  if (!files.empty()) {
+    const size_t down = files.size() * before / (before + after);
+    if (down > 0) MoveDown(mBlocks[block - 1].files, files, down);
+    if (!files.empty()) MoveUp(files, mBlocks[block + 1].files, files.size());
+  }
+  mBlocks.erase(mBlocks.begin() + static_cast<std::ptrdiff_t>(block));
+  mInner.resize(PowerOfTwoFrom(mBlocks.size()));  // never more than before
+  JoinAll();
+  // The neighbour after it is in its place now. That one first: the one before may reach up to it.
   Changed(block);
+  if (block > 0) Changed(block - 1);
   return true;
 }
 
@@ -254,6 +336,8 @@
 void FlcDirectory::InsertBlock(size_t at) {
   // All that may fail comes first.
   std::vector<FlcFile> files;
+  // Room for a full block at once, so that files can be moved here without new memory. Only the first block
+  // starts small and grows, since a directory may hold just a few files.
   files.reserve(mBlocks.empty() ? 4 : kBlock);
   std::vector<Ends> inner(PowerOfTwoFrom(mBlocks.size() + 1));
   mBlocks.insert(mBlocks.begin() + static_cast<std::ptrdiff_t>(at), Block{std::move(files)});
